The SCI tests read the chip's registers with Rd, as the running program does, or look straight at the state. The displays, the log and the reports use Peek instead, which promises the register's value without the side effects of a read, and these tests do not hold it to that promise. If looking at $12 ever acknowledged a byte or withdrew a request, opening a window would change how the student's program runs. Please cover Peek in the classic model for a byte going out, an unread received byte, an overrun and a pending receive request.

A read of $12 by the program is more than a look. In the receive test, Rd(0x12) returns 0x37 and the next line expects RDRF to be clear, so the read itself acknowledges the byte. The device interface offers Peek for everything that must not acknowledge anything: the displays, the log and the reports. For this device it is documented to give RMCR, TRCSR and RDR as they stand and 0 for TDR. The SCI tests pin down the read in detail, but they do not pin down the look.

The gap matters because a mistake there would be hard to trace. A Peek that shared code with the read path could clear RDRF while a window refreshed, and the program would then miss a byte only while somebody was watching. Peek is a const member, so the compiler already keeps it from casually writing St or Touches. The request set is different: the device holds it by reference, and a const member can still change what a reference points to. The returned values have no such protection either. I therefore check the values, the state, the requests and the Touches counter together.

The same group of checks is needed at several moments, so I put it into one fixture member, ExpectPeekOnlyLooks. It copies St, the processor's Pending set and Touches, looks at $10 to $13, and compares everything afterwards. It takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line and not say which situation broke. I considered repeating the comparisons in each test, but that would bury the point of each test under the same dozen lines.

I call sci.Peek directly and not the address space's Peek. The subject here is the device, and going through the memory map would mix in the routing of the register page, which is a separate concern. The setup still goes through Wr, and the acknowledging reads through Rd, because those are meant to be the program's accesses.

Take the receive test with 0x37. RE is 0x08 and RDRF is 0x80, so after ten ticks TRCSR should stand at 0x88. Under the present lines the test goes straight to Rd(0x12), and a Peek that cleared RDRF would pass unnoticed. With the new lines the helper first expects Peek(0x11) to give the same value as the state and then expects the state unchanged, and a separate line expects Peek(0x12) to give 0x37. The existing Rd follows and still finds the byte and clears the flag, which shows that the look took nothing from the program.

The overrun case is the more telling one, because it checks a consequence as well as a copy of the state. 0x01 arrives and is looked at but not read, and then 0x02 arrives. If the look counted as taking the byte, only RDRF would be set. The expected result is RDRF and ORFE together, 0xC0 under that mask. A second look must leave both flags in place, and only Rd(0x12) brings the masked value to 0.

For the interrupt case I enable RE and RIE and let 0x10 arrive. The request must survive the look, and it must also survive the next tick, since SciTick works the request out again from the flags. Checking only right after the look would miss a flag quietly cleared at that point if the request itself were withdrawn later. Reading $12 followed by one more tick then withdraws it, so the test also shows that the request is still the program's to clear. I write 1 to RMCR there so that the comparison at $10 does not rest on a zero register.

The transmit test gets one call while 0x41 is on its way out. That is the moment when TDR should hold something other than 0, so it is where expecting Peek(0x13) to be 0 says something. All of this stays in the classic model, where ten calls of SciTick carry a byte. The chip model clears its flags by a sequence of accesses and would need a clock in the fixture, so I leave it out of this work. None of the present checks is weakened, and the device itself needs no change.

@@ -15,6 +15,21 @@
     }
     // The external system sends at the chip's rate unless a test says otherwise.
     bool Send(uint8_t byte, bool atChipRate = true) { return sci.DeliverByte(byte, atChipRate); }
+    // Looks at the four registers as the displays do: expects their values as they stand, and
+    // the chip, its line and the processor's request set left alone. when: named in a failure.
+    void ExpectPeekOnlyLooks(const char* when) {
+        SCOPED_TRACE(when);
+        const TSci::State before = sci.St;
+        const TPending requests = board.Cpu.Pending;
+        const uint64_t touches = sci.Touches;
+        EXPECT_EQ(sci.Peek(0x10), before.RMCR);
+        EXPECT_EQ(sci.Peek(0x11), before.TRCSR);
+        EXPECT_EQ(sci.Peek(0x12), before.RDR);
+        EXPECT_EQ(sci.Peek(0x13), 0); // TDR cannot be read back
+        EXPECT_TRUE(sci.St == before);
+        EXPECT_TRUE(board.Cpu.Pending == requests);
+        EXPECT_EQ(sci.Touches, touches);
+    }
 };
 
 TEST_F(SciTest, TransmitWithTeClearIsIgnored) {
@@ -43,6 +58,7 @@
     Wr(0x11, TE);
     Wr(0x13, 0x41);
     EXPECT_EQ(sci.St.TRCSR & TDRE, 0);
+    ExpectPeekOnlyLooks("a byte on its way out");
     SciTicks(9);
     EXPECT_TRUE(transmitted.empty());
     EXPECT_EQ(sci.St.TRCSR & TDRE, 0);
@@ -74,6 +90,8 @@
     EXPECT_EQ(sci.St.TRCSR & RDRF, 0);
     sci.SciTick();
     EXPECT_EQ(sci.St.TRCSR & (RDRF | ORFE), RDRF);
+    ExpectPeekOnlyLooks("a received byte unread");
+    EXPECT_EQ(sci.Peek(0x12), 0x37);
     EXPECT_EQ(Rd(0x12), 0x37);
     EXPECT_EQ(sci.St.TRCSR & RDRF, 0);
     EXPECT_EQ(Rd(0x12), 0x37); // a second read returns the same byte
@@ -160,6 +178,19 @@
     EXPECT_EQ(sci.St.TRCSR & (RDRF | ORFE), 0);
 }
 
+TEST_F(SciTest, PeekDoesNotCountAsTakingTheByte) {
+    Wr(0x11, RE);
+    Send(0x01);
+    SciTicks(10);
+    ExpectPeekOnlyLooks("the first byte unread");
+    Send(0x02); // 0x01 has been looked at but not read: still an overrun
+    SciTicks(10);
+    EXPECT_EQ(sci.St.TRCSR & (RDRF | ORFE), RDRF | ORFE);
+    ExpectPeekOnlyLooks("an overrun not acknowledged");
+    Rd(0x12);
+    EXPECT_EQ(sci.St.TRCSR & (RDRF | ORFE), 0);
+}
+
 TEST_F(SciTest, LoopbackDeliversToReceiverAfterTenTicks) {
     sci.Loopback = true;
     Wr(0x11, RE | TE);
@@ -203,6 +234,19 @@
     board.loaded = false;
     sci.SciTick();
     EXPECT_TRUE(Pending(InterruptSource::SCI));
+}
+
+TEST_F(SciTest, PeekLeavesTheReceiveRequestToTheProgram) {
+    Wr(0x10, 0x01);
+    Wr(0x11, RE | RIE);
+    Send(0x10);
+    SciTicks(10);
+    ExpectPeekOnlyLooks("a receive request pending");
+    sci.SciTick(); // the condition still stands, and the request with it
+    EXPECT_TRUE(Pending(InterruptSource::SCI));
+    Rd(0x12);
+    sci.SciTick();
+    EXPECT_FALSE(Pending(InterruptSource::SCI));
 }
 
 TEST_F(SciTest, ResetClearsChipAndLineTellsTheExternalSideAndKeepsLoopback) {
